The multi-page print test checks only that the PDF has two pages. It would still pass if both texts landed on the same page, or if the second text were missing. It should also check that text printed after a new page appears on that page, that it sits where the same coordinates put text on the first page, and that the job then stays on that page.

`NouvellePage` prints "un", calls `NewPage`, prints "deux" at the same coordinates, and then asks `InfoPdf` for one fact only: that the PDF counts two pages. That proves that a page was added, but not that the canvas moved to it. If "deux" were drawn on top of "un" and the second page stayed blank, the pattern `Pages:\s+2` would still match. The same holds if "deux" were lost altogether.

The words themselves can be read back with `MotsDuPdf`, but a `Mot` holds only its text and its box, and the box is measured from the corner of whichever sheet the word is on. For this job it would give two entries with nearly the same `xMin` and `yMin`, and nothing would say which page either one came from. The output of `pdftotext -bbox` does carry this information, because each page opens with a `<page ...>` element before its words, but the current pattern matches only `<word` elements and skips it.

I therefore let the same pattern match the start of a page element as well, and count pages while walking the matches. A page match leaves group 1 empty, whereas a word match always fills it with at least one character, so that group tells the two apart, and the numbering of the five existing groups stays as it is. The alternative is to run `pdftotext` once per page with a page range, but that costs a process per page and needs a second helper beside this one. The page number goes last in `Mot`, so the existing members keep their order. Other tests that use the list probably read the members by name, and the list still holds words only, so its size means what it meant before.

In the test I add a third text, "suite", at (10, 200), lower on the second page. It shows that the job stays on the page that `NewPage` opened. The expected result is "un" on page 1, then "deux" and "suite" on page 2. In the faulty case where "deux" is drawn on the first page, the present test passes on the count of 2, while the new one fails because `mots[1].page` is 1 instead of 2. If "deux" is missing, the list holds two words instead of three and the size assertion stops the test before any index is used.

Because "un" and "deux" are both printed at (10, 10) in the same font, their boxes should start at the same place on their sheets. I compare `xMin` and `yMin` with a tolerance of half a point, which is about two pixels at 300 dpi. This catches an origin or a margin that is lost when the page changes. I do not compare `xMax`, since the two words differ in width. The check on the page count stays, because a blank page after the last word would not show up in the list of words.

@@ -35,20 +35,27 @@
 struct Mot {
     QString texte;
     double xMin, yMin, xMax, yMax;  // points, from the top-left corner of the paper
+    int page;                       // the first page is 1
 };
 
 std::vector<Mot> MotsDuPdf(const QString& pdf) {
     const auto r = Executer("pdftotext", {"-bbox", pdf, "-"});
     std::vector<Mot> mots;
     static const QRegularExpression motif(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     // Groups 1 to 4 hold the box and group 5 the text. pdftotext splits at spaces, so the tests
     // print single words. If the tool gives nothing the list is empty, and the callers' size
     // checks fail.
+    int page = 0;
     for (auto it = motif.globalMatch(r.sortie); it.hasNext();) {
         const auto m = it.next();
+        // A page element comes before the words of its page and fills no group.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         mots.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                        m.captured(4).toDouble()});
+                        m.captured(4).toDouble(), page});
     }
     return mots;
 }
@@ -184,9 +191,24 @@
     p.Canvas().TextOut(10, 10, "un");
     p.NewPage();
     p.Canvas().TextOut(10, 10, "deux");
+    p.Canvas().TextOut(10, 200, "suite");
     p.EndDoc();
     // The newline keeps a count such as 20 from matching.
     EXPECT_TRUE(InfoPdf(chemin_).contains(QRegularExpression("Pages:\\s+2\n")));
+
+    // The count alone would not show where the texts went: the second page could be blank.
+    const auto mots = MotsDuPdf(chemin_);
+    ASSERT_EQ(mots.size(), 3u);
+    EXPECT_EQ(mots[0].texte, "un");
+    EXPECT_EQ(mots[0].page, 1);
+    EXPECT_EQ(mots[1].texte, "deux");
+    EXPECT_EQ(mots[1].page, 2);
+    EXPECT_EQ(mots[2].texte, "suite");
+    EXPECT_EQ(mots[2].page, 2);
+    // The same coordinates give the same place on both sheets. Half a point is about 2 pixels at
+    // 300 dpi.
+    EXPECT_NEAR(mots[1].xMin, mots[0].xMin, 0.5);
+    EXPECT_NEAR(mots[1].yMin, mots[0].yMin, 0.5);
 }
 
 TEST_F(Impression, AbortNeLaisseAucunTravail) {
